EndTest and NextBattle spell out the same rules separately for the player and the enemy. The tower limits appear twice, and each starting stock, income and status is assigned through paired Player and Enemy names in long chains. A change of balance therefore has to be made in two places, and a missed half would quietly give one side different rules. Please state the winning condition and a side's starting values once each, for both sides, and keep the enemy's handicap draw together with its gifts. Battle results, starting values, random draws and returned levels must stay as they are.

The duel is symmetric in two respects here: what wins a battle, and what a side holds when the next one begins. The present code expresses neither symmetry. EndTest has four separate comparisons, two per tower, and NextBattle assigns every starting value by writing out both the Player and the Enemy name. Nothing is wrong with the results today. The weakness is that each rule exists twice, so a change to one half compiles cleanly and leaves the two sides playing by different rules.

The incomes show this most clearly. The three player incomes are set to 1 in one statement and the three enemy incomes in another, so raising the starting income means finding both. The stocks are chained on long lines that mix both sides, where a missing name would be hard to spot. The number 400 also appears three times: once for each tower in NextBattle, and once in StartBattle as the base from which the player's tower is lowered.

The program already has the right tool for this. Side is a bundle of pointers to GameState members, with kPlayerSide and kEnemySide as its two instances, and it exists so that a rule can be written once and run for either side. The handicap table already uses kEnemySide in this way. I therefore write the starting values as one function that takes a Side, and the winning condition as one function that takes a side and its opponent. A table of member and amount pairs, like the one for the gifts, would also work for the reset, but the assignments are fixed and few, so plain statements are easier to read.

For the end test, the four comparisons group naturally. The player wins when PlayerTower is above 499 or EnemyTower is below 1, and those are the first two tests. The enemy wins under the mirrored condition, and those are the last two. Since both tests in a pair write the same value, joining them with a logical or changes nothing. What must survive is the order between the pairs: the enemy's test has to come second, because its 2 overwrites the player's 1. I reword the comment above EndTest to say exactly that, since it currently speaks of four tests.

Some values confirm the equivalence. With the player at 510 and the enemy at 0, the present code writes 1 twice and no later test fires, so the result is 1; the new code finds the player's win, does not find the enemy's, and also gives 1. With both towers at 0, the present code writes 1 and then 2, and the new code does the same. With the player at 499 and the enemy at 1, no test fires in either version, BattleResult stays at the 0 it was cleared to, and EndTest returns false. The limit becomes 500 compared with greater-or-equal, which for integers is the same as being above 499.

The reset needs care about what it leaves out. Side also has a TowerBefore member, and NextBattle does not assign it today. It would be tempting to include it while writing a complete-looking per-side reset, but that would change state that some other part of the program probably reads, so I leave it alone and say so in a comment. The values shared by both sides, such as MoonPhase, TurnPhase and DiscardStreak, do not belong to a Side and stay where they are in NextBattle.

Moving all the per-side assignments to the top of NextBattle is safe. The present code sets the towers there, then reads BattleResult to decide whether Level drops, then sets the stocks. Neither decision depends on a stock or a tower, and the reset touches neither Level nor BattleResult, so the final state is identical. After a loss at Level 4, Level still goes to 3 and back to 4, and before the enemy's gifts are added each side still gets 5 Blue, 3 BlueRare and an income of 1.

The handicap loop moves next to its table for a related reason: it draws with a literal 8 that has to match the number of gifts. Taking the bound from the size of the array means the gifts are described in one place. The table has eight entries, so the draw is still below 8, and the generator advances exactly once per gift as before. A draw of 7 still picks the tower gift and takes EnemyTower from 400 to 405.

The position of that call matters more once the loop has a name. It has to follow the reset, or the fresh stocks would wipe out the gifts, and it has to follow the increment of Level, or an enemy at Level 5 would get four gifts instead of five. I put both conditions in the comment at the call.

No signature changes, so callers are unaffected, and the existing expectations, such as NextBattle returning 6 after a loss at 6, should hold unchanged. Useful tests would pin the boundaries at 499, 500, 1 and 0 for each tower, as well as both towers reaching 500 in the same tick, which must give 2. For NextBattle, a fixed seed with a known Level would let a test compare every player value with the starting values, and the enemy's with the same values plus the drawn gifts.

@@ -7,16 +7,26 @@
 
 namespace vm {
 
-// The four tests run in order, so a later one overwrites an earlier one. For example, the player
-// at 510 and the enemy at 0 gives 1, but the enemy at 0 and the player at 0 gives 2.
+namespace {
+// A tower of this height wins the battle.
+constexpr int32_t kWinningTower = 500;
+// NextBattle sets both towers to this height; StartBattle lowers the player's from it by Level.
+constexpr int32_t kStartTower = 400;
+
+// A side wins when its own tower is high enough or the other side's tower has fallen.
+bool HasWon(const GameState& s, const Side& side, const Side& other) {
+    return s.*side.Tower >= kWinningTower || s.*other.Tower < 1;
+}
+}  // namespace
+
+// The enemy is tested last, so its win overwrites the player's. For example, the player at 510
+// and the enemy at 0 gives 1, but the enemy at 0 and the player at 0 gives 2.
 bool EndTest(GameState& s) {
     // The value is cleared first because each test only writes when it fires, so a result from an
     // earlier tick cannot survive a tick in which no tower crosses a limit.
     s.BattleResult = 0;
-    if (s.PlayerTower > 499) s.BattleResult = 1;
-    if (s.EnemyTower < 1) s.BattleResult = 1;
-    if (s.EnemyTower > 499) s.BattleResult = 2;
-    if (s.PlayerTower < 1) s.BattleResult = 2;
+    if (HasWon(s, kPlayerSide, kEnemySide)) s.BattleResult = 1;
+    if (HasWon(s, kEnemySide, kPlayerSide)) s.BattleResult = 2;
     if (s.BattleResult == 0) return false;
     EndAchievements(s);
     return true;
@@ -26,7 +36,7 @@
     GameState& s = duel.state;
     // This overrides the flat 400 that NextBattle set. At Level 3, for example, the player starts
     // at 370.
-    s.PlayerTower = 400 - 10 * s.Level;
+    s.PlayerTower = kStartTower - 10 * s.Level;
     duel.sounds.Stop(Sound::TitleMusic);
     duel.sounds.Rewind(Sound::Drums);
     s.LevelIntroTicks = 50;
@@ -50,23 +60,35 @@
     {kEnemySide.Green, 1},
     {kEnemySide.Tower, 5},
 }};
+
+// Draws one gift for the enemy per Level.
+void GiveHandicap(GameState& s) {
+    for (int gift = 0; gift < s.Level; ++gift) {
+        const int32_t drawn = s.random.Below(int32_t(kHandicapGifts.size()));
+        const HandicapGift& g = kHandicapGifts[std::size_t(drawn)];
+        s.*g.value += g.amount;
+    }
+}
+
+// What either side holds when a battle begins. TowerBefore is deliberately left as it is.
+void ResetSide(GameState& s, const Side& side) {
+    s.*side.Tower = kStartTower;
+    s.*side.Blue = s.*side.Red = s.*side.Yellow = 5;
+    s.*side.BlueRare = s.*side.RedRare = s.*side.YellowRare = 3;
+    s.*side.Green = 3;
+    s.*side.Ward = s.*side.Burn = 0;
+    s.*side.BlueIncome = s.*side.RedIncome = s.*side.YellowIncome = 1;
+}
 }  // namespace
 
 int32_t NextBattle(Duel duel) {
     GameState& s = duel.state;
-    s.PlayerTower = 400;
-    s.EnemyTower = 400;
+    ResetSide(s, kPlayerSide);
+    ResetSide(s, kEnemySide);
     // BattleResult is read before the next line clears it. A loss lowers Level by one and the
     // later +1 restores it, so Level 4 stays 4; a win turns 4 into 5.
     if (s.BattleResult == 2) s.Level -= 1;
     s.BattleResult = 0;
-    s.PlayerBlue = s.EnemyBlue = s.PlayerYellow = s.EnemyYellow = s.PlayerRed = s.EnemyRed = 5;
-    s.PlayerBlueRare = s.EnemyBlueRare = s.PlayerRedRare = s.EnemyRedRare = 3;
-    s.PlayerYellowRare = s.EnemyYellowRare = 3;
-    s.PlayerWard = s.EnemyWard = s.PlayerBurn = s.EnemyBurn = 0;
-    s.PlayerGreen = s.EnemyGreen = 3;
-    s.PlayerBlueIncome = s.PlayerRedIncome = s.PlayerYellowIncome = 1;
-    s.EnemyBlueIncome = s.EnemyRedIncome = s.EnemyYellowIncome = 1;
     s.MoonPhase = 1;
     s.EnemyPlayedCard = 0;
     s.PendingPlayerCard = 0;
@@ -77,12 +99,9 @@
     s.Level += 1;
     // A loss at Level 6 also lands here and sets the slot again, which leaves it at 1.
     if (s.Level == 6) s.Achievements[std::size_t(Achievement::HalfwayThrough)] = 1;
-    // The loop counts up to the Level after the increment, so the enemy at Level 5 gets five
-    // gifts.
-    for (int gift = 0; gift < s.Level; ++gift) {
-        const HandicapGift& g = kHandicapGifts[std::size_t(s.random.Below(8))];
-        s.*g.value += g.amount;
-    }
+    // This follows the reset, so the gifts go on top of the fresh stocks, and the increment, so
+    // the enemy at Level 5 gets five gifts.
+    GiveHandicap(s);
     // Stopping and rewinding before Play makes the music start again from its beginning.
     duel.sounds.Stop(Sound::TitleMusic);
     duel.sounds.Rewind(Sound::TitleMusic);
